What a gamepad control stands for is hard to read off and easy to get wrong. The D-pad's arrows, the jukebox letters, and the confirm, cancel and pause buttons are each decided in a different place, and letters are looked up again for the release. A button with no meaning, such as Back or Guide, just falls through, so a newly added button would be ignored without anyone noticing. Please have the meaning of each button and stick axis stated once, with the unused ones named, so the compiler can point out a forgotten one. Play must not change.

The question I want this code to answer at a glance is what a given pad control does. At present I have to follow a button through several steps. `HandleButton` first asks `DpadDirection` whether the button is an arrow. If it is not, `PressButton` asks `LetterKey` whether it is a letter, and then compares the button with `PadButton::A`, `PadButton::B` and `PadButton::Start` in turn. `ReleaseButton` asks `LetterKey` once more.

The cause is that the mapping from control to meaning has no form of its own. Each helper answers only one narrow question and needs a special value for "not mine": `DpadDirection` returns -1 and `LetterKey` returns `KeyNone`. The three actions have no lookup at all, because they exist only as comparisons in the body of `PressButton`.

This has a practical cost beyond readability. Both lookups end in a `default` label, so the compiler regards every `PadButton` value as handled. A new button would get -1 from the first lookup and `KeyNone` from the second, match none of the comparisons and do nothing. That is the right result for Back and Guide, but the code gives no hint whether they are ignored on purpose.

I want one function that takes a button and returns its use. A button has at most one use, and there are three kinds: it holds an arrow, it holds a letter key, or it sets off an action when pressed. A `std::variant` of `Direction`, `KeyCode` and a pointer to a `PadActions` member function expresses that directly, with `std::monostate` for a button that has no use. The special values -1 and `KeyNone` are then no longer needed to signal a miss.

A struct with one field for each kind would also work, but it could describe a button that is both an arrow and a letter, and each reader of the struct would have to know which field wins. A constant array of button and use pairs would be compact, but it would need a search, and a missing row would be as silent as the `default` labels are today. A `switch` without `default` keeps the style of the present helpers and lets the compiler check it for completeness.

That check only helps if the build has the compiler's warning for unhandled enumerators switched on. It is part of the usual warning sets of GCC and Clang, so it probably is, but that still has to be checked. Even without the warning, the function names Back, Guide, the two stick buttons and `Other` explicitly as unused, which answers the question for a human reader.

Take `PadButton::X` pressed while the game is active. Today `DpadDirection` gives -1, `HandleButton` calls `PressButton`, `LetterKey` gives `KeyW`, and `actions_.KeyDown(KeyW)` follows. With the new lookup, `UseOf` gives a variant that holds `KeyW`. `HandleButton` finds no `Direction` in it and calls `PressButton`, which finds the `KeyCode` and makes the same `KeyDown(KeyW)` call. On release, `ReleaseButton` finds the same `KeyCode` and calls `KeyUp(KeyW)`, as it does now.

For `PadButton::Start`, the variant holds `&PadActions::TogglePause`. Calling through a pointer to a virtual member function still dispatches to the override, so whatever implements `PadActions` receives the call it receives today. On release, the variant holds no `KeyCode`, so nothing happens, just as `LetterKey` giving `KeyNone` leads to nothing now. `PadButton::Back` holds `std::monostate`, so neither branch of `PressButton` applies, and the press is ignored as before.

The handling of an inactive game has to stay exactly where it is. `HandleButton` records the D-pad without looking at `active_`, and the comment above it explains why: the pad should hold its arrows again when the game comes back. I therefore keep the direction test first and leave the two `active_` branches alone. Folding all three kinds into a single visitor would be tempting, but it would mix that rule with the lookup and make it easier to break.

`PressButton` and `ReleaseButton` keep taking a `PadButton`, because the class declares them that way and I do not want to touch its interface for this. As a result, the use is looked up a second time after `HandleButton` has already done so. The lookup is a small `switch` that runs once or twice per button event, so its cost does not matter, and the mapping itself is still written down only once.

The stick has a milder form of the same problem. `MoveStick` returns early for `PadAxis::Other` and then treats anything that is not `LeftX` as vertical. A further axis added to `PadAxis` would therefore not be ignored; it would move the player up and down. I give axes their own overload of `UseOf`, which returns the directions for negative and positive values, or `std::nullopt` for an axis without a use.

With a value of -20000 on `LeftY` and `StickDeadZone` at 16000, the present code sets `horizontal` to false, `pad.stick[Up]` to true and `pad.stick[Down]` to false. The new code gets `Up` and `Down` from the lookup and applies the same two comparisons, so the result is identical. At exactly 16000 both comparisons are false, before and after, because they remain strict. I leave the dead zone alone, since this work is about where meanings are stated and not about how the stick feels.

One language detail deserves care. `Direction` and `KeyCode` are both unscoped enumerations, and converting to a variant from the wrong one would be a nasty surprise. Neither converts implicitly to the other, though, because an integer does not turn into an enumeration without a cast, so `return Left;` and `return KeyA;` each select the intended alternative. The code already uses `if` with an initializer, so it is built as C++17 or later, and `std::variant` and `std::optional` are available.

Callers reach this code through `Handle` and `SetActive`, and both keep their signatures, so the input router and the pad tests need no adjustment. Tests should pin down the whole mapping through `Handle`: a press and release of each letter button gives one `KeyDown` and one `KeyUp` with the right code, A, B and Start each call their action on the press alone, and Back, Guide and the stick buttons cause no call. For the axes, it is enough to push each one past the dead zone both ways and to check that `PadAxis::Other` moves nothing.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "padinput.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -13,7 +16,16 @@
     return KeyCode(KeyLeft + direction);
 }
 
-int DpadDirection(PadButton button)
+// What a button sets off once, when it is pressed.
+using Action = void (PadActions::*)();
+
+// What a button stands for: nothing, an arrow or a letter key that it holds
+// down, or an action.
+using ButtonUse = std::variant<std::monostate, Direction, KeyCode, Action>;
+
+// Names every button and has no default, so that the compiler can warn of a
+// new button that is forgotten here.
+ButtonUse UseOf(PadButton button)
 {
     switch (button) {
     case PadButton::DpadLeft:
@@ -24,15 +36,7 @@
         return Right;
     case PadButton::DpadDown:
         return Down;
-    default:
-        return -1;
-    }
-}
-
-// The shoulder and the upper face buttons stand for the jukebox's letters.
-KeyCode LetterKey(PadButton button)
-{
-    switch (button) {
+    // The shoulder and the upper face buttons stand for the jukebox's letters.
     case PadButton::LeftShoulder:
         return KeyA;
     case PadButton::RightShoulder:
@@ -41,9 +45,41 @@
         return KeyW;
     case PadButton::Y:
         return KeyS;
-    default:
-        return KeyNone;
+    case PadButton::A:
+        return &PadActions::Confirm;
+    case PadButton::B:
+        return &PadActions::Cancel;
+    case PadButton::Start:
+        return &PadActions::TogglePause;
+    // Not used by the game.
+    case PadButton::Back:
+    case PadButton::Guide:
+    case PadButton::LeftStick:
+    case PadButton::RightStick:
+    case PadButton::Other:
+        break;
     }
+    return {};
+}
+
+// The arrows that an axis holds down when it is pushed to either side.
+struct AxisUse {
+    Direction negative;
+    Direction positive;
+};
+
+// Names every axis, for the same reason as with the buttons.
+std::optional<AxisUse> UseOf(PadAxis axis)
+{
+    switch (axis) {
+    case PadAxis::LeftX:
+        return AxisUse{Left, Right};
+    case PadAxis::LeftY:
+        return AxisUse{Up, Down};
+    case PadAxis::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +116,9 @@
 // its arrows again when the game comes back.
 void PadMapping::HandleButton(Pad& pad, PadButton button, bool down)
 {
-    if (const int direction = DpadDirection(button); direction >= 0)
-        pad.dpad[direction] = down;
+    const ButtonUse use = UseOf(button);
+    if (const Direction* direction = std::get_if<Direction>(&use))
+        pad.dpad[*direction] = down;
     else if (active_ && down)
         PressButton(button);
     else if (active_)
@@ -90,29 +127,27 @@
 
 void PadMapping::PressButton(PadButton button)
 {
-    if (const KeyCode letter = LetterKey(button); letter != KeyNone)
-        actions_.KeyDown(letter);
-    else if (button == PadButton::A)
-        actions_.Confirm();
-    else if (button == PadButton::B)
-        actions_.Cancel();
-    else if (button == PadButton::Start)
-        actions_.TogglePause();
+    const ButtonUse use = UseOf(button);
+    if (const KeyCode* letter = std::get_if<KeyCode>(&use))
+        actions_.KeyDown(*letter);
+    else if (const Action* action = std::get_if<Action>(&use))
+        (actions_.*(*action))();
 }
 
 void PadMapping::ReleaseButton(PadButton button)
 {
-    if (const KeyCode letter = LetterKey(button); letter != KeyNone)
-        actions_.KeyUp(letter);
+    const ButtonUse use = UseOf(button);
+    if (const KeyCode* letter = std::get_if<KeyCode>(&use))
+        actions_.KeyUp(*letter);
 }
 
 void PadMapping::MoveStick(Pad& pad, PadAxis axis, int value)
 {
-    if (axis == PadAxis::Other)
+    const std::optional<AxisUse> use = UseOf(axis);
+    if (!use)
         return;
-    const bool horizontal = axis == PadAxis::LeftX;
-    pad.stick[horizontal ? Left : Up] = value < -StickDeadZone;
-    pad.stick[horizontal ? Right : Down] = value > StickDeadZone;
+    pad.stick[use->negative] = value < -StickDeadZone;
+    pad.stick[use->positive] = value > StickDeadZone;
 }
 
 bool PadMapping::Wanted(int direction) const
